While a pipe's reader stays a little behind, the record writer holds on to records it has already written in full. Nothing is let go until the reader has caught up completely, so a long recording can pile up in memory. Memory that grew for a backlog also stays claimed afterwards, even once the recording has ended. Yet after an unusually large record, the writer forgets where the record before it ended, so `WrittenBytes` can come out too low when the reader leaves. The writer should hold roughly what it still needs, with item counts, failure texts and closing messages unchanged.

`WriteSome` hands the unsent part of `pending_` to the file, counts the record ends that were reached, and then tidies up only when `sent_ == pending_.size()`. That condition is the cause of the memory growth. If even one byte is unsent after a call, the buffer keeps everything it has, including records that reached the pipe long ago. `ends_` grows in the same way, because its entries go only in that same branch.

A reader that is always slightly behind is an ordinary case. A compressor or a network tool at the other end of a pipe can keep up on average and still never leave the pipe empty at the moment `WriteSome` returns. In that state the buffer approaches the size of the whole recording. The callers cannot easily notice, because `Unsent()` is `pending_.size() - sent_` and stays small throughout. Any limit they put on the backlog is probably based on that number.

Take records of 1000 bytes each, with 600 of them in `pending_` and `fileBase_` at 0, and let one call write 400500 bytes. Today `whole_` becomes 400000 and `sent_` becomes 400500, which is not 600000, so all 600000 bytes and all 600 ends stay. The next records are appended behind them. With the new condition, 200000 bytes lie after the last whole record. Because 400000 is at least `ReleaseBytes` (262144) and at least 200000, the written records go. The buffer then holds 200000 bytes and 200 ends, `fileBase_` is 400000, `sent_` is 500, and the first remaining end moves from 401000 to 1000.

I release up to `whole_` and not up to `sent_`. Releasing to `sent_` would free slightly more, but it would leave the last whole record's end before the start of the buffer, and `whole_` is an unsigned offset that cannot express that. With a cut at `whole_`, the sum `fileBase_ + whole_` is the same before and after, and so is `fileBase_ + sent_`. Whatever is computed from those sums, such as `taken` in `Finish`, does not notice the release. The cost is that a partly written record stays in memory until its end is written.

Releasing on every call would be the simplest rule, but each release moves the remaining bytes to the front and rebases the remaining ends. With a large backlog and a pipe that takes a little at a time, that would move the same bytes over and over. Requiring the written part to be at least as large as the rest means that a release never moves more bytes than it frees. The 256 KiB floor avoids many tiny moves when the backlog is small. After a successful call, the written part still held is therefore either below 256 KiB or smaller than what follows it.

A ring buffer would avoid the moves entirely. However, `Pending()` gives the writing thread a plain `std::string` to append to, and the file takes one contiguous block. Changing that would reach into both callers for little gain, so I keep the string and trim its front.

The unsent bytes keep their content and order when they move. That matters because the file layer may still hold a write on Windows and expects the next `Write` to begin with the same bytes. It does begin with them, only at another address. Appending to the string can already move it today, so the address was never something to rely on.

One small difference concerns a record that has been appended and sent but not yet ended. At present the full-drain branch counts its bytes into `fileBase_` and forgets that they belong to an unfinished record. Under the new rule the buffer is emptied only when nothing follows the last whole record, so such a tail stays, with `sent_` still covering it. The writing thread ends each record after making it, so this should rarely arise, and keeping the boundary is the safer result.

Freeing content is only half of the matter, since both `clear()` and `erase` leave the capacity in place. After a burst the string would keep its peak size for the rest of the run. So after each release I ask both buffers to shrink when they have more than 4 MiB of room and use less than a quarter of it. The two conditions together keep normal traffic from reallocating all the time. `shrink_to_fit` is formally a request, but it is the standard way to ask and it leaves the content alone.

At the end of a recording no room is worth keeping. `Finish` currently clears `pending_` and `ends_` but leaves their capacity, and it does not touch `recentEnds_` at that point at all. Swapping all three with empty containers returns the memory as soon as the file is closed, and not at the next recording. I do the same in `Reset`, because the log does not call `Finish` when no reader ever opened its FIFO, so `Reset` is the next place where leftovers can go.

The opposite fault is in `recentEnds_`, where the trimming keeps too little. It drops the front whenever the newest end is more than `PipeMemoryBytes` ahead of it. Suppose that a file has no header, one record ends at 1000, and the next is 5 MiB long and ends at 5243880. The distance is 5242880, which exceeds 4194304, so the end at 1000 is dropped. If the reader then leaves 200 bytes unread, `taken` is 5243680 and the large record is discounted as well. The list is now empty, and `writtenBytes_` falls back to the header value of 0, although the first record was read whole. `Written` still says 1, so the two results disagree.

The right rule is to drop the front only once the end after it is already certain to have been taken, meaning at least `PipeMemoryBytes` behind the newest. In the example the second entry is the newest itself, so the end at 1000 stays and `writtenBytes_` becomes 1000. The list holds at most one more entry than the window needs. It also makes the fallback in `Finish` sound: if nothing is left after discounting, no record with items was taken whole. I put the trimming and the discounting next to each other as two small functions, because the second is correct only if the first keeps that entry.

The new helpers are templates in the unnamed namespace. `Mark` and `FileMark` are private types of the class, and a template can deduce them without naming them, so the class declaration needs no change. Everything still runs on the writing thread or before it starts, so the threading rules do not change. On a failed write, `WriteSome` still returns before any release, and `Finish` finds the offsets exactly as the failure left them.

A test should keep a pipe reader permanently behind while it pushes many megabytes through, and check that `Pending().size()` stays near the backlog, that the bytes arrive in order, and that `Written` and `WrittenBytes` match the records. A second test should send a small record and then one of more than 4 MiB, close the reader with a few bytes unread, and expect `WrittenBytes` to be the end of the small record. A third should write to a regular file and check its final length, because the offsets there go through the same release.

@@ -15,6 +15,11 @@
 // A pipe holds at most this much (Linux's largest pipe by default is 1 MiB): what a reader
 // that left never took lies within it.
 constexpr std::int64_t PipeMemoryBytes = std::int64_t{4} << 20;
+// Written records leave the buffer once they make up this much and at least half of it, so
+// that moving the rest to the front never moves more bytes than it frees.
+constexpr size_t ReleaseBytes = size_t{256} << 10;
+// The room a buffer may keep however little it holds.
+constexpr size_t KeptRoomBytes = size_t{4} << 20;
 
 std::int64_t SteadyNanos(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
@@ -23,14 +28,58 @@
 std::string Count(std::int64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
+
+// Empties a buffer and gives back its room.
+template <typename Buffer>
+void Discard(Buffer& buffer) {
+  Buffer().swap(buffer);
+}
+
+// Gives back the room that a past backlog left in a buffer that now holds much less.
+template <typename Buffer>
+void GiveBackRoom(Buffer& buffer) {
+  constexpr size_t each = sizeof(typename Buffer::value_type);
+  const size_t room = buffer.capacity() * each;
+  if (room > KeptRoomBytes && buffer.size() * each < room / 4) buffer.shrink_to_fit();
+}
+
+// Takes the written records (the first reached ends, the last of them at whole) off the front
+// of the bytes and of their ends: what is left starts at 0 again.
+template <typename Mark>
+void DropWritten(std::string& bytes, std::vector<Mark>& ends, size_t whole, size_t reached) {
+  bytes.erase(0, whole);
+  ends.erase(ends.begin(), ends.begin() + static_cast<std::ptrdiff_t>(reached));
+  for (Mark& end : ends) end.at -= whole;
+  GiveBackRoom(bytes);
+  GiveBackRoom(ends);
+}
+
+// Adds a record's end to the latest ones of a pipe. The first one kept may lie further back
+// than a pipe holds: it goes only once the next is sure to have been taken too, so that the
+// last record a reader took whole is always among them.
+template <typename FileMark>
+void Remember(std::deque<FileMark>& recent, FileMark end) {
+  recent.push_back(end);
+  const std::int64_t sure = end.at - PipeMemoryBytes;
+  while (recent.size() > 1 && recent[1].at <= sure) recent.pop_front();
+}
+
+// Takes out the ends that lie beyond what a reader took; returns how many items they held.
+template <typename FileMark>
+std::int64_t DropUntaken(std::deque<FileMark>& recent, std::int64_t taken) {
+  std::int64_t items = 0;
+  for (; !recent.empty() && recent.back().at > taken; recent.pop_back()) items += recent.back().items;
+  return items;
+}
 }  // namespace
 
 void QORRecordWriter::Reset() {
-  pending_.clear();
-  ends_.clear();
+  // A recording that no reader opened may not have come to Finish: its buffers go here.
+  Discard(pending_);
+  Discard(ends_);
+  Discard(recentEnds_);
   sent_ = nextEnd_ = whole_ = 0;
   fileBase_ = headerBytes_ = items_ = 0;
-  recentEnds_.clear();
   closing_ = false;
   signals_ = nullptr;
   signalsAtDrain_ = 0;
@@ -102,19 +151,20 @@
       continue;
     }
     items_ += ends_[nextEnd_].items;
-    if (!file_.CanCutBack()) {
-      recentEnds_.push_back({at, ends_[nextEnd_].items});
-      while (recentEnds_.back().at - recentEnds_.front().at > PipeMemoryBytes) recentEnds_.pop_front();
-    }
+    if (!file_.CanCutBack()) Remember(recentEnds_, {at, ends_[nextEnd_].items});
   }
   written_.store(items_, std::memory_order_relaxed);
   writtenBytes_.store(fileBase_ + static_cast<std::int64_t>(whole_), std::memory_order_relaxed);
   if (put.failed) return false;
-  if (sent_ == pending_.size()) {
-    fileBase_ += static_cast<std::int64_t>(pending_.size());
-    pending_.clear();
-    ends_.clear();
-    sent_ = nextEnd_ = whole_ = 0;
+  // The records written whole go even while others wait: a reader that always lags a little
+  // would otherwise make the buffer grow to the whole recording. One written in part stays
+  // until its end is written, so that whole_ never lies before the buffer.
+  const size_t left = pending_.size() - whole_;
+  if (left == 0 || (whole_ >= ReleaseBytes && whole_ >= left)) {
+    DropWritten(pending_, ends_, whole_, nextEnd_);
+    fileBase_ += static_cast<std::int64_t>(whole_);
+    sent_ -= whole_;
+    nextEnd_ = whole_ = 0;
   }
   return true;
 }
@@ -132,11 +182,9 @@
   // A reader that left took what it read, not what the pipe still held.
   if (const std::int64_t unread = file_.UnreadByAGoneReader(); unread > 0) {
     const std::int64_t taken = fileBase_ + static_cast<std::int64_t>(sent_) - unread;
-    while (!recentEnds_.empty() && recentEnds_.back().at > taken) {
-      items_ -= recentEnds_.back().items;
-      recentEnds_.pop_back();
-    }
+    items_ -= DropUntaken(recentEnds_, taken);
     written_.store(items_, std::memory_order_relaxed);
+    // With no end left it took no item's record whole: the header at most.
     const std::int64_t header = taken >= headerBytes_ ? headerBytes_ : 0;
     writtenBytes_.store(!recentEnds_.empty() ? recentEnds_.back().at : header, std::memory_order_relaxed);
     if (!failed) {
@@ -149,8 +197,10 @@
     reason = closed;
     failed = true;
   }
-  pending_.clear();
-  ends_.clear();
+  // The recording is over: nothing more comes for the buffers, so their room goes too.
+  Discard(pending_);
+  Discard(ends_);
+  Discard(recentEnds_);
   sent_ = nextEnd_ = whole_ = 0;
   if (failed) Fail(reason);
 }
